The general method benchmark reports its time and ratio, but not how much solver work lies behind them, so a slowdown from extra Newton steps looks the same as costlier steps. Report the bar solutions and their Newton steps, total and largest, and give the totals in the too-slow message.

The benchmark publishes `general_ms`, `ratio`, `general_bendings` and `unstable_rows`. For each `BendingCheck`, the loop over `one.rows` only asks whether it has a `general` result, and adds 1 to `bars` if so. The solver's effort is already in that result: every `GeneralSolution` carries `iterations`, its Newton steps over both phases. Since `SameChecks` only compares it between one and two threads and nothing reports it here, a higher ratio does not tell me whether the solver iterates more or each step costs more, and those two causes send me to different code.

I extend the existing loop instead of adding a second pass. It runs on `one` after `LeastThreadCpu` has returned, so the extra counting stays out of the measured time. A bending can hold up to four solutions, two in `bar` and two in `minimum`, and each is optional, so I skip the empty ones. I keep the total, the number of solutions and the largest single count, because one slowly converging bar can hide in a total. Counters alone are not enough: when `SkipWithError` is called, the console reporter prints the error in place of the counters. The message therefore has to carry the totals itself, as that is the moment they matter most.

Take a bending with one end-moment solution of 4 iterations and two minimum solutions of 5 and 6. Today it adds 1 to `bars` and the rest is lost. With the change it still adds 1 to `bars`, and it also adds 3 to the solutions and 15 to the Newton steps, and raises the largest count to at least 6. A bending without `general` adds nothing to any of them.

The new totals have to be reset together with `bars`, `unstable` and `refused`, so that they describe a single check. I set no limit on the step counts: the code gives no basis for a threshold, and the pass conditions should stay about time, identical results, enough bars solved and no refused rows. A solution that ends without converging is counted too, because its steps also took time.

@@ -124,6 +124,8 @@
     column.bending[1] = ColumnBending{300.0, SupportCondition::PinnedWithoutTransverseLoads};
     double coupled = 0.0, general = 0.0;
     int bars = 0, unstable = 0, refused = 0;
+    // The solver's work behind general: solutions held, their Newton steps, and the most in one.
+    int solutions = 0, newton = 0, mostNewton = 0;
     bool same = true;
     // Registered with Iterations(1), so this body runs once. The counters below read what that run
     // left.
@@ -137,9 +139,22 @@
         // the thread comparison.
         general = LeastThreadCpu(3, [&] { one = CheckCombinations(*s, MaterialSelection{}, rows, column, 1); });
         bars = unstable = refused = 0;
+        solutions = newton = mostNewton = 0;
         for (const CombinationResult& row : one.rows) {
-            for (const BendingCheck& b : row.column->bending)
-                bars += b.general ? 1 : 0;
+            for (const BendingCheck& b : row.column->bending) {
+                if (!b.general)
+                    continue;
+                ++bars;
+                for (const auto* pair : {&b.general->bar, &b.general->minimum}) {
+                    for (const std::optional<GeneralSolution>& solution : *pair) {
+                        if (!solution)
+                            continue;
+                        ++solutions;
+                        newton += solution->iterations;
+                        mostNewton = std::max(mostNewton, solution->iterations);
+                    }
+                }
+            }
             unstable += row.column->status == ColumnCheckStatus::Unstable ? 1 : 0;
             refused += row.status == CombinationStatus::Refused ? 1 : 0;
         }
@@ -152,10 +167,14 @@
     bench.counters["ratio"] = general / coupled;
     bench.counters["general_bendings"] = bars;
     bench.counters["unstable_rows"] = unstable;
+    bench.counters["bar_solutions"] = solutions;
+    bench.counters["newton_steps"] = newton;
+    bench.counters["most_newton_steps"] = mostNewton;
     // Kept static so the pointer from c_str stays valid after the function returns.
     static std::string message;
     message = "the general method took " + std::to_string(general / coupled) + " times the coupled method, " +
-              std::to_string(general) + " s";
+              std::to_string(general) + " s, with " + std::to_string(newton) + " Newton steps in " +
+              std::to_string(solutions) + " bar solutions";
     // There are 100 rows with 2 bendings each, so 200 is the most possible. An unstable row counts
     // for both of its bendings, and at least 150 are needed. Any refused row fails the benchmark.
     if (bars + 2 * unstable < 150 || refused > 0)
